The engine lifetime tests open proxy clients only as complete SOCKS5 tunnels. Nothing checks what happens to a client that is still in its handshake when the engine is destroyed. Add coverage for two such clients: one that has sent nothing, and one that has only had its greeting answered. Both connections should end with the engine, because an unfinished handshake is also an accepted connection that it owns.

The helper `openTunnel` is the way a proxy client gets made here, and it goes through the whole SOCKS5 exchange. It connects, sets a receive timeout, sends the greeting, expects the two-byte answer, and then sends the connect request. A client it returns is therefore past its handshake. The engine's own description says that destroying it ends every accepted connection, and a connection that is still waiting for a greeting or a request is one of those. It is probably waiting in different code from a relaying tunnel, so a tunnel that ends properly says little about it.

The new case needs a client that stops early, and the first part of `openTunnel` already does what such a client needs. I move the connect and the receive timeout into `connectClient`, and `openTunnel` starts from its result. The bytes a tunnel client sends and the answers it expects stay as they are. A flag on `openTunnel` that says where to stop would be the alternative, but a function with that name returning something that is not a tunnel would mislead. Copying the socket setup into the test would leave two places that set the timeout.

Two stopping points are worth holding. The silent client leaves the engine waiting for the first byte. The greeted client sends 5, 1, 0 and reads 5, 0, so the engine has answered it and now waits for the request. With `openTunnel` as it stands, the second client would go straight on to send the request for `targetPort`, and neither state could be held. With `connectClient`, the test decides what is sent and when to stop.

Timing needs care for the silent client. A successful `connect` only means that the kernel has completed the connection, and the engine may not have accepted it yet. Destroying the engine at that moment would test the closing of a listener instead. The test therefore waits until the port's task set holds 2 tasks, one for each unfinished handshake, before it lets the engine go. The greeted client needs no such wait of its own, because its answer already proves that it was accepted, but the same count covers it.

After the engine is gone, the test pins down both sides. The task set must hold 0 tasks, which shows that the handshakes ended as tasks and were not merely abandoned. Each client must also see its connection end, which `endsWithoutTimeout` distinguishes from a read that gives up. The proxy handshake limit is 30 seconds by default and the clients' receive timeout is 10 seconds, so the engine's ordinary handshake limit should not be what closes these connections. I leave descriptor counting to the existing test, since the new one is about how unfinished handshakes end.

@@ -28,12 +28,18 @@
 
 constexpr int kClients = 3;
 
-// A SOCKS5 client of a proxy port with a tunnel to `targetPort` open.
-std::unique_ptr<tcp::socket> openTunnel(asio::io_context& io, int port, std::uint16_t targetPort) {
+// A client connected to a proxy port that has sent nothing yet.
+std::unique_ptr<tcp::socket> connectClient(asio::io_context& io, int port) {
   auto socket = std::make_unique<tcp::socket>(io);
   socket->connect({asio::ip::make_address("127.0.0.1"), static_cast<std::uint16_t>(port)});
   const timeval limit{10, 0};  // a missing answer fails the test instead of hanging it
   ::setsockopt(socket->native_handle(), SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+  return socket;
+}
+
+// A SOCKS5 client of a proxy port with a tunnel to `targetPort` open.
+std::unique_ptr<tcp::socket> openTunnel(asio::io_context& io, int port, std::uint16_t targetPort) {
+  auto socket = connectClient(io, port);
   asio::write(*socket, asio::buffer(bytes({5, 1, 0})));
   EXPECT_EQ(readExactly(*socket, 2), bytes({5, 0}));
   asio::write(*socket,
@@ -121,5 +127,32 @@
       << openDescriptorCount() << " descriptors open, " << descriptorsBefore << " before";
 }
 
+TEST_F(EngineLifetime, DestroyingTheEngineEndsConnectionsStillInTheirHandshake) {
+  const int port = freeTcpPort();
+  asio::io_context io;
+  std::unique_ptr<tcp::socket> silent;   // sends nothing at all
+  std::unique_ptr<tcp::socket> greeted;  // has its greeting answered, sends no request
+  std::shared_ptr<engine::TaskSet> portConnections;
+  {
+    auto engine = std::make_unique<Engine>();
+    engine->start(startArguments());
+    ASSERT_TRUE(waitFor([&] { return httpGet(apiPort, "/api/check_local").status == 200; }));
+    const auto bound =
+        postForm(apiPort, "/api/set_port_session", EngineHarness::bindingForm(port, "SN-PENDING"));
+    ASSERT_EQ(nlohmann::json::parse(decipher(bound.body))["code"], 0);
+    silent = connectClient(io, port);
+    greeted = connectClient(io, port);
+    asio::write(*greeted, asio::buffer(bytes({5, 1, 0})));
+    ASSERT_EQ(readExactly(*greeted, 2), bytes({5, 0}));
+    // A connect succeeds before the engine accepts: wait until it owns both.
+    portConnections = engine->state().tasks.portConnections(port);
+    ASSERT_TRUE(waitFor([&] { return portConnections->size() == 2u; }))
+        << portConnections->size() << " tasks for 2 handshakes";
+  }
+  EXPECT_EQ(portConnections->size(), 0u);
+  EXPECT_TRUE(endsWithoutTimeout(*silent)) << "the engine closed the silent connection";
+  EXPECT_TRUE(endsWithoutTimeout(*greeted)) << "the engine closed the greeted connection";
+}
+
 }  // namespace
 }  // namespace kiv::test
